A clip path that touches the four corners of its bounding box is taken for a rectangle even when it is not one, for example when its outline crosses itself or one side is a curve. Drawing straight into the pixels then paints parts of the box that the clip should hide. Such clips should be recognised as other shapes, while ordinary rectangular clips keep giving the same pixels.

`pixelsOfClip` promises the device pixels of a clip that is a rectangle, and nothing for another shape. Its shape test accepts a path of at most five elements if each element lies on a corner of the bounding rectangle and all four corners occur. It looks at neither the order of the corners nor the type of the elements, so it establishes which points the path names but not which outline joins them. Per the header, `rasterImageOf` accepts a painter whose clip is a rectangle in this sense, and both `RectFiller` and `blendImageInPlace` depend on it. A wrong yes therefore ends in pixels blended outside the clip.

Two paths show the gap. The first runs (0,0), (10,10), (10,0), (0,10) with straight lines, which is a bow tie. Numbering a corner 1 for right plus 2 for bottom, it visits 0, 3, 1, 2, so `corners` reaches 0xf and the function returns the full 10 by 10 rectangle, although pixel (5,1) is outside the shape. The second goes from (0,0) by line to (10,0), then by `curveTo` with both control points at (10,10) to (0,10). It has five elements at corners 0, 1, 3, 3, 2 and its bounds are still 10 by 10, so it is accepted too, although the curve cuts off pixel (9,9). With the new test, the first path fails at the step from 0 to 3 and the second at its first curve element, so both give `std::nullopt`.

I put the shape test into a helper, `outlinesBounds`, next to the other small predicates. It wants lines after the first element, and no step between opposite corners, which is exactly when two corner numbers differ in both bits. The step from the last corner back to the first is checked as well, because filling closes an open path. These conditions suffice: within five steps, a closed walk along the sides that visits all four corners can only go round once, with at most one corner repeated. Comparing against one fixed order of corners would be simpler to read, but it would reject rectangles that start elsewhere or run the other way, which a mirroring or quarter-turn transform can produce.

An ordinary rectangle of five elements visits 0, 1, 3, 2, 0 and still passes, as does the same outline without its closing point. The element limit and the exact comparison with the sides stay as they are, and so does the rounding of the edges after the test. One harmless difference remains: four corners followed by a bare move back to the start are now refused, so callers take their general route for that odd path.

A test should pin both example paths to no result, and a closed rectangle, an open one and one wound the other way to their pixels. Filling under the bow tie through `RectFiller` and comparing with the painter's own output would cover the visible effect.

@@ -99,6 +99,28 @@
 // Whether two coordinates lie less than a 64th of a pixel apart, as the engine tells it.
 bool within64th(double a, double b) {
     return int((b - a) * 64.) == 0;
+}
+
+// Whether a path is the outline of its bounds: straight lines only, once round the four corners along the sides. A
+// path left open counts as closed, as filling closes it.
+bool outlinesBounds(const QPainterPath& path, const QRectF& bounds) {
+    if (path.elementCount() > 5) return false;
+    int corners = 0; // a bit for each corner the path visits: all four, and nothing else
+    int first = 0, last = 0; // corners as numbers: 1 for the right side plus 2 for the bottom
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0 && !e.isLineTo()) return false;
+        if ((e.x != bounds.left() && e.x != bounds.right()) || (e.y != bounds.top() && e.y != bounds.bottom()))
+            return false;
+        const int corner = (e.x == bounds.right() ? 1 : 0) + (e.y == bounds.bottom() ? 2 : 0);
+        if (i == 0)
+            first = corner;
+        else if ((corner ^ last) == 3)
+            return false; // straight across the rectangle, not along a side
+        last = corner;
+        corners |= 1 << corner;
+    }
+    return corners == 0xf && (first ^ last) != 3;
 }
 
 } // namespace
@@ -173,16 +195,7 @@
 
 std::optional<QRect> pixelsOfClip(QPainter& painter) {
     const QPainterPath clip = painter.deviceTransform().map(painter.clipPath());
-    const QRectF path = clip.boundingRect();
-    if (clip.elementCount() > 5) return std::nullopt;
-    int corners = 0; // a bit for each corner the path visits: all four, and nothing else
-    for (int i = 0; i < clip.elementCount(); ++i) {
-        const QPainterPath::Element e = clip.elementAt(i);
-        if ((e.x != path.left() && e.x != path.right()) || (e.y != path.top() && e.y != path.bottom()))
-            return std::nullopt;
-        corners |= 1 << ((e.x == path.right() ? 1 : 0) + (e.y == path.bottom() ? 2 : 0));
-    }
-    if (corners != 0xf) return std::nullopt;
+    if (!outlinesBounds(clip, clip.boundingRect())) return std::nullopt;
     const QRectF box = painter.deviceTransform().mapRect(painter.clipBoundingRect());
     const double edges[4] = {box.left(), box.top(), box.right(), box.bottom()};
     for (const double edge : edges)
